The run-now and history tests mostly look at a schedule history that starts empty. A program that replaced the history file on a successful run, or emptied it on a failed one, would still pass them. Please cover a history that already holds records: a successful run adds one after them, while a failed, cancelled or disabled run leaves them as they were. Also check that the run after a cleared stale lock is recorded once, and that the history screen is right at exactly ten and eleven records. Users rely on this history to know which backups ran.

The history file is the only lasting trace of which scheduled backups succeeded, so its most important property is that it accumulates. The present tests hardly touch that property. The success test matches the whole of `history()` against a pattern for exactly one record, and it does so for a file that did not exist before the run. That shows the format of a record, but not what happens to records that were already there.

A concrete example shows the gap. Suppose the log holds the records of 1 to 10 January 2024 and a run succeeds. A correct program leaves eleven records, while a program that opened the file for writing instead of appending would leave one. The present check in the success test starts from nothing, so both programs leave one record there and both pass. With ten records in place first, the file has to begin with those ten lines and end with one more, and the second program fails.

The tests for runs that must not be recorded have the same weakness from the other side. After the refused answers, and after the two failures, they compare `history()` with an empty string. If a failing run emptied the file before it gave up, the result would also be an empty string, and the comparison would hold. Only a file with something in it can tell "wrote nothing" from "wiped everything".

I have no sign that the program does any of this wrong, and I expect the new checks to pass as it stands. The aim is to make such a mistake visible if someone later reworks how the record is written. For that reason I take expected texts that the tests already use, such as the completion message and the missing-credentials error, and I introduce no wording that I would have to guess.

Two small helpers in the `RunNow` fixture carry most of this. `writeHistory` puts earlier records in place, and `expectHistory` takes the earlier text and the number of new records. The second helper first requires that the file starts with the earlier text byte for byte, and then matches the remainder against the record pattern repeated that many times. `std::regex_match` must cover the whole remainder, so stray text or a surplus record still fails, just as it does in the success test now. That test can therefore call `expectHistory("", 1)` without becoming weaker.

`writeHistory` needs the `logs` directory. The program probably creates it when it starts logging, but I don't want a test to depend on that. The helper therefore makes the directory when it is missing and otherwise leaves it alone. I call it after `start()`, which waits for the main menu's first prompt, so the helper does not try to create it while the program is still starting up.

For the successful run I want a test of its own with ten earlier records, not one. Ten is as many as the history screen shows, so the new record has to push the oldest one off the screen while the file still keeps it. The record of 2 January then appears as number 1, the record of 10 January as number 9, and the new one as number 10. The text expected for number 10 comes from the end of the file itself, so the screen is compared exactly and not through a loose time pattern. An `ASSERT_GT` on the sizes comes before that `substr`, so a file shorter than the earlier text gives a plain failure and not an exception.

I considered two successful runs in one session, which would be closer to daily use. The archive names in this program appear to carry a time to the second, as `backup-20240101-020000.tar.zst` does. Two quick runs could therefore collide on the same name, and the test would then depend on how the program treats that collision. Writing the earlier records directly avoids the question and makes their dates predictable.

In the disabled-or-cancelled test, the comparison with an empty string has to stay, because it also shows that no record was written where there was no file. I move it to just after the loop over the refused answers, put one record in place, and go through a cancelled run and a disabled run again in the same session. At the end `history()` must equal that one record. The checks on `tmp/keep` and on the absence of PUT requests stay after `leave`, so they now cover the two extra attempts as well.

The failure test gets a continuation after its existing checks. Once both failures have left no record and no archive, the same session runs a backup that succeeds, and then one with the secret key missing. The success must leave exactly one record, and the later failure must leave the file equal to what it was before. The archive count must be 1 at the end. This also shows that a failed run does not spoil the next one, which matters for a menu that people keep open while they correct their settings.

One detail there needs care. The upload failure is arranged with `failNext("PUT", 3)`, and if the program made fewer than three attempts, a leftover fault would hit the following run. `clearControls()` on the test server drops all faults, so calling it before the successful run makes that run independent of the retry count.

The stale-lock test has a plain omission. It checks that the second run reports completion and stores one archive, but it says nothing about the record of that run. The refused run before it is already known to leave `history()` empty, so exactly one record must exist afterwards. One call to `expectHistory` with an empty earlier text states that.

On the history screen, the present cases are 0, 3 and 250 records. An off-by-one error that shows up only near the limit can slip between 3 and 250. For example, a reader that started dropping records once it held ten would show records 2 to 10 for a file of ten, yet 3 records could still look right. So I add 10, where records 1 to 10 must appear, and 11, where records 2 to 11 must appear numbered 1 to 10. The existing loop already writes the file and compares the screen, so only the table has to grow.

The expected texts for 3 and 250 are built by two separate loops, and two further loops would make that block tedious to read. A local lambda that takes the first and last record number covers all four cases, and the call `shown(241, 250)` gives the same text as the loop that subtracts 240. The case of zero lines keeps its literal, since the empty file has its own message.

@@ -69,6 +69,26 @@
     const std::string path = work_ / "logs/schedule-history.log";
     return pathExists(path) ? readTextFile(path) : "";
   }
+
+  // Puts the records of earlier runs in place, making logs/ if the program has not done so yet.
+  void writeHistory(const std::string& records) {
+    const std::string dir = work_ / "logs";
+    if (!pathExists(dir)) {
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    }
+    writeTextFile(dir + "/schedule-history.log", records);
+  }
+  // The file must hold the earlier records unchanged and after them exactly `added` new ones.
+  void expectHistory(const std::string& earlier, int added) const {
+    const std::string now = history();
+    ASSERT_TRUE(now.starts_with(earlier)) << now;
+    // regex_match must cover the whole rest of the file, so a surplus record or stray text fails
+    // as well as a missing one.
+    EXPECT_TRUE(std::regex_match(
+        now.substr(earlier.size()),
+        std::regex(absl::StrFormat(R"((\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ✅ 成功\n){%d})", added))))
+        << now;
+  }
 };
 
 TEST_F(RunNow, SuccessStoresTheArchiveAndRecordsOneHistoryLine) {
@@ -85,11 +105,7 @@
           "✅ 定时备份执行完成！\n📅 下次自动执行: \\d{4}-\\d\\d-\\d\\d 02:00:00\n\n按 Enter")))
       << screen;
   EXPECT_EQ(archives().size(), 1u);
-  // regex_match must cover the whole file, so a second record or stray text fails as well as a
-  // missing one.
-  EXPECT_TRUE(
-      std::regex_match(history(), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] ✅ 成功\n)")))
-      << history();
+  expectHistory("", 1);
   EXPECT_FALSE(pathExists(work_ / "tmp"));
   // Back in the menu: the history screen shows the run.
   choose(*s, "6");
@@ -104,6 +120,31 @@
   EXPECT_FALSE(contains(s->text(), cos().secretKey()));
 }
 
+TEST_F(RunNow, NewRecordFollowsThoseOfEarlierRuns) {
+  auto s = start();
+  // Ten earlier records fill the history screen, so the new one pushes the oldest off it.
+  std::string earlier;
+  std::string expected;
+  for (int day = 1; day <= 10; ++day) {
+    const std::string record = absl::StrFormat("[2024-01-%02d 02:00:00] ✅ 成功\n", day);
+    earlier += record;
+    if (day > 1) expected += absl::StrFormat("%d. %s", day - 1, record);
+  }
+  writeHistory(earlier);
+  const std::string screen = runNow(*s);
+  EXPECT_TRUE(contains(screen, "✅ 定时备份执行完成！\n")) << screen;
+  // The file still holds all ten; only the screen leaves one out.
+  expectHistory(earlier, 1);
+  ASSERT_GT(history().size(), earlier.size());
+  expected += "10. " + history().substr(earlier.size());
+  choose(*s, "6");
+  const std::string shown = pause(*s);
+  EXPECT_TRUE(contains(shown, "📊 最近10次执行记录:\n" + std::string(50, '-') + "\n" + expected +
+                                  "\n按 Enter"))
+      << shown;
+  leave(*s);
+}
+
 TEST_F(RunNow, DisabledOrCancelledTouchesNothing) {
   ASSERT_EQ(::mkdir((work_ / "tmp").c_str(), 0755), 0);
   // This file is the witness: a finished run removes tmp/ with its content, so finding the file at
@@ -124,10 +165,20 @@
     screen = runNow(*s, no);
     EXPECT_TRUE(contains(screen, "确认执行？[y/N]: 取消执行\n\n按 Enter")) << screen;
   }
+  EXPECT_EQ(history(), "");
+  // Both ways again with the record of an earlier run in place: an emptied file would show now.
+  const std::string earlier = "[2024-01-02 02:00:00] ✅ 成功\n";
+  writeHistory(earlier);
+  screen = runNow(*s, "n");
+  EXPECT_TRUE(contains(screen, "确认执行？[y/N]: 取消执行\n")) << screen;
+  cfg_.Backup.Schedule.Enabled = false;
+  save();
+  screen = runNow(*s, "", false);
+  EXPECT_TRUE(contains(screen, "❌ 定时任务未启用\n")) << screen;
   leave(*s);
   EXPECT_EQ(readTextFile(work_ / "tmp/keep"), "x");
   EXPECT_TRUE(cos().requests("PUT").empty());
-  EXPECT_EQ(history(), "");
+  EXPECT_EQ(history(), earlier);
 }
 
 TEST_F(RunNow, FailuresWriteNoHistoryLineAndRemoveTmp) {
@@ -152,6 +203,21 @@
   // Covers both failures above, as they share one working directory and thus one history file.
   EXPECT_EQ(history(), "");
   EXPECT_TRUE(archives().empty());
+
+  // The next run of the same session succeeds. clearControls() drops any fault that the failed
+  // upload did not use up.
+  cos().clearControls();
+  screen = runNow(*s);
+  EXPECT_TRUE(contains(screen, "✅ 定时备份执行完成！\n")) << screen;
+  expectHistory("", 1);
+  // A failure after a success leaves the record of that success alone.
+  const std::string recorded = history();
+  cfg_.Cos.SecretKey = "";
+  save();
+  screen = runNow(*s);
+  EXPECT_TRUE(contains(screen, "[error] 腾讯云 COS 认证信息未配置\n")) << screen;
+  EXPECT_EQ(history(), recorded);
+  EXPECT_EQ(archives().size(), 1u);
 
   // Back in the menu after each failure.
   leave(*s);
@@ -195,6 +261,8 @@
   const std::string screen = runNow(*s);
   EXPECT_TRUE(contains(screen, "[info] 发现残留的PID文件，清理中...\n")) << screen;
   EXPECT_TRUE(contains(screen, "✅ 定时备份执行完成！\n")) << screen;
+  // The refused run left no record, so the only one is that of the second run.
+  expectHistory("", 1);
   // The refused run sent no PUT, so this one archive comes from the second run.
   EXPECT_EQ(archives().size(), 1u);
   EXPECT_FALSE(pathExists(work_ / "tmp"));
@@ -222,15 +290,22 @@
   auto line = [](int i) {
     return absl::StrFormat("[2024-01-%02d 02:00:00] ✅ 成功 %d", i % 28 + 1, i);
   };
-  std::string three;
-  for (int i = 1; i <= 3; ++i) three += absl::StrFormat("%d. %s\n", i, line(i));
-  std::string last10;
-  // The screen counts from 1 in file order, oldest first: record 241 is shown as 1 and record 250
-  // as 10.
-  for (int i = 241; i <= 250; ++i) last10 += absl::StrFormat("%d. %s\n", i - 240, line(i));
+  // The screen counts from 1 in file order, oldest first: of 250 records, record 241 is shown as 1
+  // and record 250 as 10.
+  auto shown = [&line](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      text += absl::StrFormat("%d. %s\n", i - first + 1, line(i));
+    }
+    return text;
+  };
   // Zero lines means a file that exists but is empty. It has its own text, unlike the missing file
-  // checked above.
-  const Case cases[] = {{0, "(暂无记录)\n"}, {3, three}, {250, last10}};
+  // checked above. Ten records just fit on the screen; with eleven the oldest one goes.
+  const Case cases[] = {{0, "(暂无记录)\n"},
+                        {3, shown(1, 3)},
+                        {10, shown(1, 10)},
+                        {11, shown(2, 11)},
+                        {250, shown(241, 250)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     std::string content;
